The 68K emitter yields to the scheduler when the game waits on a MARS COMM register, but only if the wait is a TST or immediate BTST followed by a backward conditional branch. Waits that use CMPI against the register, or a MOVE from it into a data register, become ordinary gotos inside the generated function. So do waits closed by a conditional DBcc, which can use up their counter before the other processor has answered. These loops should yield with the polled address as well. DBRA and DBT loops, and the existing poll output, should stay unchanged.

The emitter already treats a COMM wait as a scheduling point. comm_poll looks at the instruction directly before a conditional branch, and if it is a TST or an immediate BTST of an absolute address from kCommFirst to kCommLast, the taken branch sets cpu->pc to the target and returns with QZ_YIELD_SCHEDULER_BOUNDARY. The purpose is stated in its comment: the game is waiting for the other processor, so spinning is pointless. The recogniser is narrower than that purpose, because a 68000 program has other equally direct ways to write the same wait.

Two of them differ only in the instruction that sets the flags. CMPI compares a COMM register with an expected handshake value, and MOVE loads the register into Dn and sets N and Z from the loaded value. comm_poll accepts neither, because its final expression requires tst or btst and it only looks at operands[1] for the register. For MOVE the COMM address is the source, operands[0], so adding another flag to that expression would not be enough.

The third form differs in the branch. kDecrementBranch never consults comm_poll, so a TST of a COMM register closed by DBNE becomes a plain goto when its target is derived. This is the most harmful case, since the counter acts as a timeout. If the iterations run back to back inside one generated function, the counter can run out before the other processor has had a turn, and the game sees a timeout that the scheduling caused.

Take CMPI.W #1,0xA15120 at 0x880010, which is 8 bytes long with an absolute long address, followed by BNE at 0x880018 back to 0x880010. BNE has condition 6. Today comm_poll returns false, and the branch is emitted as a goto to the label for 0x00880010 under qz_runtime_m68k_condition(cpu,6u). With the wider recogniser, the same condition sets cpu->pc to 0x00880010u, sets the yield reason and flags 1u, stores 0x00A15120u as detail and returns QZ_STATUS_OK. The next entry therefore repeats the comparison.

For the loop form, take TST.W 0xA15122 at 0x880020, 6 bytes long, followed by DBNE D0 at 0x880026 back to 0x880020. Today the emitted test calls qz_runtime_m68k_dbcc with &cpu->d[0] and then jumps to the label. Under the new behaviour the helper call is the same, so the counter is still updated once per pass, but a nonzero result yields with 0x00A15122u as detail. The counter is already stored in cpu when the function returns, so resuming at the target neither loses nor repeats a decrement.

I make comm_poll return a pointer to the polled operand, with null meaning no poll. The branch code currently reads previous->operands[1] for the detail, which would be the data register for a MOVE. Returning the operand keeps the decision and the reported address together. The pointer refers into the derivation's own instruction, so its lifetime is no concern. A small function then emits the yield for both branch families, and the text for an existing TST or BTST poll stays identical, marker comment included.

Conditions need care once DBcc takes part. The present check excludes only condition 0, which is enough for a branch, since opcode condition 1 is BSR and that belongs to the call family. For DBcc, condition 1 is DBRA, which ignores the flags and simply counts, so a COMM test in front of it does not decide when the loop ends. Condition 0 is DBT, which never loops. I therefore exclude both values, and a DBRA loop keeps its present goto or external exit.

I keep the MOVE form limited to a data-register destination. A MOVE from a COMM register to memory is a transfer with a side effect on the bus, and a loop around it may be a copy rather than a wait. MOVEA has its own family and sets no flags, so it does not match. For CMPI I test the opcode's high byte, 0x0C, together with an immediate source, in the same way as the TST check uses 0x4A. This avoids relying on which ALU family the decoder assigns to CMPI.

The poll check in the DBcc case goes before the external-target and derived-set checks, as it already does for branches. The yield leaves the function with pc set, so it needs no label. The visible cost is more returns to the host from these loops, and the host run loop probably handles them as it handles today's poll yields, since reason, flags and detail have the same form. That is worth confirming with a game scene that uses such a timeout.

Tests should pin the yield text and the detail address for CMPI, for MOVE into Dn and for DBNE, and check that the counter argument remains in the DBNE test. On the negative side, DBRA after a TST of 0xA15120, a CMPI of 0xA15130, a MOVE from a COMM register to memory, and a forward branch should all keep their ordinary emission. An existing TST poll should be compared as exact text, because its emission moves into the shared function.

@@ -33,6 +33,11 @@
 // Inclusive upper bound: an absolute operand at 0xA1512F still counts as a COMM register, while
 // 0xA15130 does not.
 constexpr std::uint32_t kCommLast = 0xA1512F;
+
+// Whether the operand is an absolute address in the COMM range.
+bool is_comm_register(const Operand& operand) {
+    return operand.kind == Operand::kAbsolute && operand.value >= kCommFirst && operand.value <= kCommLast;
+}
 
 // Stores the message and returns false, so that a caller can report and leave in one `return
 // fail(...)` statement.
@@ -234,25 +239,40 @@
     // Membership in the derived set, which decides between a goto and leaving the function.
     bool derived(std::uint32_t pc) const { return pcs_.contains(pc); }
 
-    // A conditional branch back over a TST or BTST of a COMM register is the game waiting for the
-    // other processor: the taken branch returns to the scheduler instead of spinning.
-    static bool comm_poll(const Instruction& in, const Instruction* p) {
-        // The test must sit directly before the branch, the branch must be conditional (condition
-        // 0 is excluded), and the target must be at or before the test. Together these make the
-        // pair a backward loop over the poll.
-        if (p == nullptr || p->pc + p->length != in.pc || in.condition == 0 || in.target > p->pc ||
+    // A conditional branch or DBcc back over a TST, CMPI or BTST of a COMM register, or over a MOVE
+    // from one into a data register, is the game waiting for the other processor: the taken branch
+    // returns to the scheduler instead of spinning. Returns the polled operand, or null when the
+    // pair is not such a loop.
+    static const Operand* comm_poll(const Instruction& in, const Instruction* p) {
+        // The test must sit directly before the branch, and the target must be at or before the
+        // test, which makes the pair a backward loop over the poll. Conditions 0 (always) and 1
+        // (never, as in DBRA) are excluded, because they do not depend on the tested value.
+        if (p == nullptr || p->pc + p->length != in.pc || in.condition <= 1 || in.target > p->pc ||
             p->operand_count != 2) {
-            return false;
+            return nullptr;
+        }
+        // MOVE sets the flags from the loaded value. Its COMM register is the source operand.
+        if (p->family == Instruction::kMove && p->operands[1].kind == Operand::kDataRegister) {
+            return is_comm_register(p->operands[0]) ? &p->operands[0] : nullptr;
         }
         const bool tst = (p->opcode >> 8) == 0x4A && p->family == Instruction::kBinaryAlu && p->alu_op == 5 &&
                          p->operands[0].kind == Operand::kImmediate && p->operands[0].value == 0;
         const bool btst =
             p->family == Instruction::kBitOperation && p->bit_op == 0 && p->operands[0].kind == Operand::kImmediate;
-        const Operand& polled = p->operands[1];
+        const bool cmpi = (p->opcode >> 8) == 0x0C && p->operands[0].kind == Operand::kImmediate;
         // The polled operand must be an absolute address in the COMM range. For example, a TST of
         // 0xA15120 followed by a backward conditional branch to it qualifies.
-        return (tst || btst) && polled.kind == Operand::kAbsolute && polled.value >= kCommFirst &&
-               polled.value <= kCommLast;
+        return (tst || btst || cmpi) && is_comm_register(p->operands[1]) ? &p->operands[1] : nullptr;
+    }
+
+    // Emits the closing branch of a COMM wait. When `test` holds, pc is set to the target and the
+    // function yields with the polled COMM address as detail. Otherwise execution falls through to
+    // the next instruction.
+    static void comm_yield(std::string& out, const std::string& test, std::uint32_t target, std::uint32_t address) {
+        out += "    /* MARS_COMM_COOPERATIVE_POLL_BOUNDARY */\n";
+        out += test + "{cpu->pc=" + m68k_literal(target) +
+               ";out_yield->reason=QZ_YIELD_SCHEDULER_BOUNDARY;out_yield->flags=1u;out_yield->detail=" +
+               m68k_literal(address) + ";return QZ_STATUS_OK;}\n";
     }
 
     bool control(std::string& out, const Instruction& in, const Instruction* previous) {
@@ -264,13 +284,8 @@
             if (!in.has_target) {
                 return fail(error_, "68K conditional branch target is missing");
             }
-            if (comm_poll(in, previous)) {
-                out += "    /* MARS_COMM_COOPERATIVE_POLL_BOUNDARY */\n";
-                // When taken, the branch sets pc to the target and yields with the polled COMM
-                // address as detail. When not taken, it falls through to the next instruction.
-                out += "    if(qz_runtime_m68k_condition(cpu," + cc + "u)){cpu->pc=" + m68k_literal(in.target) +
-                       ";out_yield->reason=QZ_YIELD_SCHEDULER_BOUNDARY;out_yield->flags=1u;out_yield->detail=" +
-                       m68k_literal(previous->operands[1].value) + ";return QZ_STATUS_OK;}\n";
+            if (const Operand* polled = comm_poll(in, previous)) {
+                comm_yield(out, "    if(qz_runtime_m68k_condition(cpu," + cc + "u))", in.target, polled->value);
                 return true;
             }
             if (in.target_external) {
@@ -293,6 +308,12 @@
             // when the helper returns nonzero.
             const std::string test =
                 "    if(qz_runtime_m68k_dbcc(cpu," + cc + "u,&cpu->d[" + std::to_string(counter.reg) + "]))";
+            // As for a conditional branch, a poll yields even when its target is derived. The helper
+            // has already updated the counter, so the loop resumes with the right count.
+            if (const Operand* polled = comm_poll(in, previous)) {
+                comm_yield(out, test, in.target, polled->value);
+                return true;
+            }
             if (in.target_external) {
                 out += test + " {cpu->pc=" + m68k_literal(in.target) + ";return QZ_STATUS_OK;}\n";
                 return true;
